The message window tests cover a single way of showing notifications per run: either the system toast never works or it always does. Nothing checks a toast service that stops or returns between two login failures, nor a window that was hidden before the next failure. The toast case only counts prompts, and the stage boundary is checked at level 8 alone. Please cover these situations, so that a lost, duplicated or misplaced "Login Failed" message makes a test fail. Existing checks must stay at least as strict as they are.

The window is a fallback: the system toast is tried first, and the text goes to the window when no toast can be shown. The existing cases hold toast availability constant for the whole test. In the toast case the last check is `EXPECT_EQ(user.shown().size(), 1u)`, which counts prompts without looking at what they are. A message box with a different text would satisfy that count just as well as the expected toast.

The more important gap is the choice between toast and window over time. If the facade remembered the first answer of the toast service and reused it, a test with constant availability would still pass. For a user, that mistake would mean a login failure that appears nowhere, or a window that keeps popping up although toasts work again. I therefore want one case that changes availability between failures in the same session.

That case starts with toasts available and makes the first login fail, so the window must stay hidden. It then calls `setNotificationsAvailable(false)` and fails again. Now the window must be visible and `Messages()` must be exactly "Login Failed". A single line matters here, because the first failure was already shown as a toast and should not be repeated. Finally toasts come back, and after a third failure the window text must still be that one line.

With concrete values, the three failures offer three toasts with the text "Login Failed", while the window receives one line. Under the present checks, the closest scenario is one failure with toasts available, which ends with a prompt count of 1 and an empty window. A facade that stuck to its first choice would leave `Messages()` at "" after the second failure, and the new expectation of "Login Failed" would catch it.

The second gap is a window that the user has put away. The present second-failure check runs while the window is still on screen, so it cannot tell whether a message brings a hidden window back. `ShowMessage` is documented to append a line, keep the earlier ones and show the window. I hide the window after the first failure, confirm that the text is still "Login Failed", and fail again. The same window must then be visible with "Login Failed\nLogin Failed".

I use `hide()` rather than looking up the dismiss button. The click handler of `TUIGrowlMessage` is private, and finding the button would tie the test to an object name in the form, which I would still have to check. Hiding is enough for the question this case asks, namely what the next message does to a window that is not on screen. It does not claim to test the button itself.

To compare toasts I add a small fixture helper, `ToastTexts()`, which returns the text of each prompt the scripted user was shown. It also expects each prompt to be of kind `PromptKind::Notification`, so a message box cannot pass as a toast. The alternative is to repeat a full list of `ShownPrompt` values in each test, caption included, which is long once there are two or three of them. The helper leaves the caption out, so it supplements checks that name the caption and should not replace one.

The toast case gets stricter in two ways. The count of 1 becomes a comparison with a list holding one "Login Failed", which still implies exactly one prompt and now also fixes its kind and text. A second failure follows in the same session, after which the window must still be hidden and empty, and the list must hold two entries. The case with the two window lines gets the same two-entry comparison, which shows that the toast is offered again for the second failure.

The stage boundary needs its other side. Stage 8 makes the window, and a stage runs when the level exceeds its number, so level 8 gives no window and level 9 is the lowest level that does. Today only `StartRefused(8)` probes this, so a comparison that was off by one in the direction of a later start would go unnoticed. With `StartRefused(9)` I expect a window that exists, is hidden and has no text. I do not trigger a failure there, because the module's bus endpoint may depend on a later stage, and that is a separate question.

At level 8 the present case checks that the login fails and that no error is raised, but it does not say what the user was offered. `ShowNotification` tries the toast before it uses the bus, so the toast should be offered even though no window exists. I add that expectation with one entry. It separates "the fallback reached no one" from "the notification was never raised", which the present checks cannot distinguish.

Some details keep the new cases dependable. Each later failure uses `Connect(true)`, as the existing second failure does, because a refused login probably leaves the facade disabled until it is enabled again. `std::vector<std::string>(2, "Login Failed")` picks the count-and-value constructor, so the expected lists stay short and unambiguous. I include `<vector>` directly, since the helper's return type depends on it. The work stays within the tests, and the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AddinModuleFixture.h"
 #include "appserver/AppServerWorld.h"
@@ -61,6 +62,16 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
   }
 
+  // The texts of the system toasts tried so far, in order; any other kind of prompt fails.
+  std::vector<std::string> ToastTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownPrompt& prompt : user.shown()) {
+      EXPECT_EQ(prompt.kind, PromptKind::Notification) << prompt.text;
+      texts.push_back(prompt.text);
+    }
+    return texts;
+  }
+
   static inline filing_test::TFilingServer* server = nullptr;
 };
 
@@ -84,6 +95,25 @@
   EXPECT_FALSE(module->AppServer()->Connect(true));
   EXPECT_EQ(window, UIGrowlMessage());
   EXPECT_EQ(window->Messages(), "Login Failed\nLogin Failed");
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>(2, "Login Failed"))
+      << "the system toast was tried again";
+}
+
+// Hiding the window loses nothing: the next failure brings it back with the line it had.
+TEST_F(GrowlMessageAddinTest, HiddenWindowComesBackWithEarlierLines) {
+  StartRefused();
+  TUIGrowlMessage* window = UIGrowlMessage();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(module->AppServer()->Connect(false));
+  ASSERT_TRUE(window->isVisible());
+  window->hide();
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_EQ(window->Messages(), "Login Failed");
+
+  EXPECT_FALSE(module->AppServer()->Connect(true));
+  EXPECT_EQ(window, UIGrowlMessage());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Messages(), "Login Failed\nLogin Failed");
 }
 
 TEST_F(GrowlMessageAddinTest, ToastShownLeavesTheWindowHidden) {
@@ -93,7 +123,33 @@
   ASSERT_NE(UIGrowlMessage(), nullptr);
   EXPECT_FALSE(UIGrowlMessage()->isVisible());
   EXPECT_EQ(UIGrowlMessage()->Messages(), "");
-  EXPECT_EQ(user.shown().size(), 1u);
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>(1, "Login Failed"));
+
+  // A second failure is a second toast, and the window stays hidden.
+  EXPECT_FALSE(module->AppServer()->Connect(true));
+  EXPECT_FALSE(UIGrowlMessage()->isVisible());
+  EXPECT_EQ(UIGrowlMessage()->Messages(), "");
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>(2, "Login Failed"));
+}
+
+// Toast or window is decided for each notification, not once for the session.
+TEST_F(GrowlMessageAddinTest, WindowTakesOnlyWhatNoToastShowed) {
+  user.setNotificationsAvailable(true);
+  StartRefused();
+  TUIGrowlMessage* window = UIGrowlMessage();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(module->AppServer()->Connect(false));
+  EXPECT_FALSE(window->isVisible());
+
+  user.setNotificationsAvailable(false);
+  EXPECT_FALSE(module->AppServer()->Connect(true));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->Messages(), "Login Failed") << "the first failure was a toast";
+
+  user.setNotificationsAvailable(true);
+  EXPECT_FALSE(module->AppServer()->Connect(true));
+  EXPECT_EQ(window->Messages(), "Login Failed") << "the third failure was a toast again";
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>(3, "Login Failed"));
 }
 
 TEST_F(GrowlMessageAddinTest, NoWindowBelowStageEight) {
@@ -102,6 +158,15 @@
   // Without the module's bus endpoint the notification reaches no one, and nothing fails.
   EXPECT_FALSE(module->AppServer()->Connect(false));
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ToastTexts(), std::vector<std::string>(1, "Login Failed"))
+      << "the system toast is tried without a window too";
+}
+
+TEST_F(GrowlMessageAddinTest, WindowFromLevelNineOn) {
+  StartRefused(9);
+  ASSERT_NE(UIGrowlMessage(), nullptr) << "stage 8 runs when the level exceeds 8";
+  EXPECT_FALSE(UIGrowlMessage()->isVisible());
+  EXPECT_EQ(UIGrowlMessage()->Messages(), "");
 }
 
 }  // namespace
